A ball held in the goal net can still pass through parts of the goal: the back net when the roof or a side net caught it, and the roof when the back net caught it. Turn it back there too, so that it stays inside the goal.

BALL_constrainInNet turns a held ball back by multiplying one velocity component by -0.25, but it covers only some walls. When netFace is 1 or 4 it checks the sides through x and g.sideIn. When netFace is 2 or 3 it checks the roof through simPrevPosition[1] and g.roofIn. The back net is not checked for faces 1, 2 and 3, and the roof is not checked for face 4. In those cases, only the pull toward the net anchor probably brings the ball back, and a fast ball can be well past the net before that happens.

I want the rule to be that the holding face is left alone and the adjoining walls turn the ball back. The sides keep applying to faces 1 and 4, the roof applies to 2, 3 and 4, and the back net applies to 1, 2 and 3. Clamping simPosition would be the alternative, but this function acts only on velocity, and moving the ball would make a visible jump in the flight. The new walls therefore use the same -0.25 response, shared through a small helper that acts only on outward motion. A ball already coming back in is not reversed again.

The back net needs the sign of the end, because z is negative at one goal. I take it from netAnchor[2] and compare s * simPosition[2] with innerBack at the ball's height, so a sloping net is respected. The roof check keeps reading simPrevPosition[1], so that face 4 reacts at the same moment as faces 2 and 3. In a corner, two components can turn in the same call. Faces outside 1 to 4 still change nothing.

Take netFace 2 at the positive end, with the ball 3 units beyond innerBack and v[2] at 8. Today v[2] stays 8; with the new check it becomes -2. At the negative end, -8 becomes 2. With netFace 4, simPrevPosition[1] one unit above g.roofIn and v[1] at 4, v[1] stays 4 today and becomes -1. Predicted flights that reach these walls will change accordingly. Tests should pin these cases at both ends, an inward velocity that stays untouched, and the existing side and roof responses.

@@ -170,6 +170,12 @@
 }
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A held ball meets a wall of the goal: a speed toward the outside (the sign
+// of outward) comes back at a quarter, a speed toward the inside stays.
+void turnBack(float* v, float outward) {
+  if (outward * *v > 0.0f) *v *= -0.25f;
+}
 
 // The side net's catch (from inside or outside): the anchor a little along the net.
 void sideNetCatch(int face, float s, float sx, float moveX, std::uint32_t* flags) {
@@ -372,9 +378,12 @@
   const Goal g = goalMeasures();
   float* v = b.simVelocity;
   const float x = b.simPosition[0];
-  if (b.netFace == 1 || b.netFace == 4) {
-    if (std::fabs(x) >= g.sideIn && x * v[0] > 0.0f) v[0] *= -0.25f;
-  } else if (b.netFace == 2 || b.netFace == 3) {
-    if (b.simPrevPosition[1] >= g.roofIn && v[1] > 0.0f) v[1] *= -0.25f;
-  }
-}
+  const float s = b.netAnchor[2] < 0.0f ? -1.0f : 1.0f;
+  const int face = b.netFace;
+  if (face < 1 || face > 4) return;
+  // The holding face is left alone; the walls that adjoin it turn the ball back.
+  const bool heldBySide = face == 2 || face == 3;
+  if (!heldBySide && std::fabs(x) >= g.sideIn) turnBack(&v[0], x);
+  if (face != 1 && b.simPrevPosition[1] >= g.roofIn) turnBack(&v[1], 1.0f);
+  if (face != 4 && s * b.simPosition[2] >= innerBack(b.simPosition[1])) turnBack(&v[2], s);
+}
